When VT_KEEP_SCREENSHOT holds a relative path, the HUD test copies its picture into its own scratch folder, which is removed when the test ends, so nothing is left to look at. A value that names an existing folder, or a path whose folder does not exist yet, makes the copy throw and ends the test early.

The variable should accept a file or a folder, count relative paths from the folder the test starts in, and create missing folders. An empty value should count as unset. A copy that fails should be reported without stopping the HUD checks.

The HUD test writes racehost_hud.tga into the current folder and, when VT_KEEP_SCREENSHOT is set, passes its raw value to std::filesystem::copy_file. By then testkit::TempDir dir{true} has made a scratch folder the working folder, and TempDir removes that folder with its contents on destruction. The value is therefore resolved at the wrong moment: a relative path points into a folder that is about to disappear. The comment at the top also says that the screenshot is kept in the working folder, which promises more than happens.

Take the value hud.tga, with the test started in /work. Today copy_file succeeds, the copy lands in the scratch folder beside the original, and both go when the test ends. When the value is turned into an absolute path before TempDir is constructed, the copy goes to /work/hud.tga and survives.

Now take the value shots, where /work/shots is an existing folder. Given as an absolute path today, it makes copy_file throw, because overwrite_existing replaces a regular file and not a directory. The exception leaves the test body before any pixel is examined. With folder support, the same value gives /work/shots/racehost_hud.tga. A value such as shots/ should mean a folder even before it exists. std::filesystem::absolute keeps the trailing slash, so has_filename tells the two forms apart. Without the slash, a name that does not exist yet still means a file.

I split the work into two helpers because it has to happen at two moments. KeptScreenshotPath decides the destination and must run before the working folder changes. KeepScreenshot does the copying once the picture is on disk. Asking TempDir for the earlier folder is not possible, since its previous member is private and its header is not part of this change. Remembering the starting folder in a global would work too, but a local constant at the top of the test shows the order more plainly.

KeptScreenshotPath takes the variable's value as a parameter instead of calling getenv itself. This lets a test try several values without altering the environment, which would otherwise have to be restored for whichever test runs next in the same process. A null or empty value gives an empty path, and KeepScreenshot does nothing for that. Today an empty value reaches copy_file as an empty destination and throws, so treating it as unset is a deliberate change.

For the copy itself I use the overloads that take a std::error_code. A missing parent folder is created first, and an existing file is still overwritten as before. If either step fails, an EXPECT_FALSE names the destination and the system's message. The test still fails, as it does now with the exception, but the checks of the needle, the dial and the read-outs run as well. That matters because an unwritable destination says nothing about the HUD. An absolute file path in an existing folder gives the same copy as today.

The new test should pin down the path rules and the one property that is lost today. It checks the unset and empty values, a plain file name, an existing folder and a folder named by its trailing slash. It then enters a second scratch folder, writes a small file there and copies it to the destination chosen earlier. After that folder is gone, the contents must be readable from the first one. This needs neither a window nor sample data, so it stays independent of the picture. I compare the paths as strings, which keeps failure messages simple and avoids depending on how the test library prints a filesystem path.

Besides the helpers, the code needs the system_error header for std::error_code, and the comment at the top has to describe what really happens to the screenshot. That comment is also the natural place to explain the variable, because somebody who wants the picture will probably look there first. The HUD checks themselves and their thresholds stay as they are.

@@ -1,7 +1,10 @@
 // The race host with the sample car's HUD on a real window (the test run's
 // Xvfb): after a few frames of driving, the rev counter, the speed and gear
 // read-outs and the throttle bar are painted over the picture, read back
-// and kept as a screenshot (racehost_hud.tga in the working folder).
+// and written as a screenshot (racehost_hud.tga in the test's scratch folder,
+// removed with it). VT_KEEP_SCREENSHOT keeps a copy: it names a file, or a
+// folder (an existing one, or a path ending in '/') that takes the picture
+// under its own name; a relative path counts from the folder the test starts in.
 #include <racehost/racehost.h>
 
 #include <engine/session/enginehelpers.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +66,48 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where the value `keep` of VT_KEEP_SCREENSHOT puts the copy of the picture
+// `name` (empty: no copy). Call it before a TempDir changes the working folder.
+std::filesystem::path KeptScreenshotPath(const char* keep, const std::string& name) {
+  if (!keep || !*keep) return {};
+  std::filesystem::path path = std::filesystem::absolute(keep);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= name;
+  return path;
+}
+
+// Copies the picture there, making the folders it needs.
+void KeepScreenshot(const std::string& name, const std::filesystem::path& kept) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "the screenshot's copy " << kept.string() << ": " << ec.message();
+}
+
 }  // namespace
 
+TEST(RaceHostDisplay, AKeptScreenshotOutlivesTheScratchFolder) {
+  testkit::TempDir dir{true};
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::create_directory("shots");
+  EXPECT_TRUE(KeptScreenshotPath(nullptr, "hud.tga").empty());
+  EXPECT_TRUE(KeptScreenshotPath("", "hud.tga").empty());
+  EXPECT_EQ(KeptScreenshotPath("mine.tga", "hud.tga").string(), (here / "mine.tga").string());
+  EXPECT_EQ(KeptScreenshotPath("shots", "hud.tga").string(), (here / "shots" / "hud.tga").string());
+  const std::filesystem::path kept = KeptScreenshotPath("fresh/", "hud.tga");
+  EXPECT_EQ(kept.string(), (here / "fresh" / "hud.tga").string());
+  {
+    testkit::TempDir scratch{true};
+    std::ofstream("hud.tga") << "picture";
+    KeepScreenshot("hud.tga", kept);
+  }
+  const std::string copy = testkit::ReadFile("fresh/hud.tga");
+  EXPECT_EQ(copy, "picture");
+}
+
 TEST(RaceHostDisplay, TheSampleCarsHudIsPaintedOverThePicture) {
+  const std::filesystem::path kept = KeptScreenshotPath(std::getenv("VT_KEEP_SCREENSHOT"), "racehost_hud.tga");
   testkit::TempDir dir{true};
   testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
   ASSERT_TRUE(std::filesystem::exists("data/images/hud_dial.tga")) << "the build makes the HUD images";
@@ -97,8 +140,7 @@
     std::vector<uint8_t> pixels;
     testkit::ReadBackBuffer(W, H, &pixels);
     WriteTga("racehost_hud.tga", pixels);
-    if (const char* keep = std::getenv("VT_KEEP_SCREENSHOT"))
-      std::filesystem::copy_file("racehost_hud.tga", keep, std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot("racehost_hud.tga", kept);
     auto at = [&](int x, int y) { return &pixels[(size_t(y) * W + size_t(x)) * 4]; };
     // The dial's centre (700, 100 virtual) is dark, its rim light, and the
     // needle red; the background elsewhere stays the clear colour.
